The visit tracker tests feed the tracker its outside events by hand. The SDK's start is posted as a notification and the queue drained in three places. The region test builds its own region objects and calls the long location client callbacks with a null client each time, so what it checks is hard to follow among the plumbing. Make those steps read as briefly as the ranging passes already do, with the start and its draining kept together. The events, their order and every check must stay exactly as they are.

The tracker under test hears from the outside in several ways, and the fixture covers just one of them well. A ranging pass is a single call to `pass`, which finishes by running the scheduler until idle and moving the clock on. The other two sources, the SDK's start and the location client's region events, have no such step, so each test spells them out.

The start is the clearest duplication. Three times the tests build a string from `KSNotificationDidStartRunning`, post it on `center`, and then call `scheduler->runUntilIdle()`. The two statements belong together, because the checks that follow read `store->log`, which is filled by work the start probably queues rather than by the post itself. If someone copies the post and forgets the drain, they get a confusing failure about an empty log, not about the missing step.

The region test is noisier still. It makes two `KSBeaconRegion` objects, sets an identifier on each, and then calls `locationManagerClientDidEnterBeaconRegion` or `locationManagerClientDidExitBeaconRegion` seven times, always with `nullptr` as the client. Between those calls it asks `openBeaconRegionVisitForIdentifier` five times. What matters in each line is the identifier, "R1" or "R9", and whether the device enters or leaves. On the event lines the identifier is hidden behind the variables `region` and `unknown`.

I give the fixture the missing steps: `startRunning` posts the notification and drains the scheduler, `enterRegion` and `exitRegion` deliver a region event by identifier, and `openRegionVisit` looks up the open visit by identifier. This matches the way `rowValue` already takes a serial number, so tests name things by their key throughout.

One detail needs care: object identity. Today the repeated enter and the exits for "R1" all pass the same `KSBeaconRegion`. If `enterRegion` made a fresh object on every call, the test would quietly exercise something slightly different. The tracker keeps its region visits in a map keyed by a string, so a fresh object would probably behave the same, but a refactor should not lean on that. So `region` keeps what it makes in a `regions` map and returns the same object for the same identifier for as long as the fixture lives.

Draining is the other detail. It would be tempting to let `enterRegion` and `exitRegion` run the scheduler too, so that they look like `startRunning`. I leave that out on purpose. The region test checks that `posted` is empty after the second exit, then calls `runUntilIdle` itself and checks that `recorder->log` is empty. Its checks on the visit come straight after each event, which shows that a region visit opens and closes before the callback returns. Draining inside the helper would weaken that, so the comment above the two helpers says that whatever they queue has not run yet.

Taking "R1" as an example, the test today creates the region, sets its identifier, passes it to the enter callback and reads back a visit whose `beganAt` equals `now()`. Afterwards `enterRegion("R1")` makes the region on first use, sets the same identifier and passes it with the same null client, so the visit read by `openRegionVisit("R1")` is the same kind of result. For "R9" the helper makes a second region, the enter callback gets it, and the lookup still has to give `nullptr`, as the comment about no row and no visit says.

The part with the clock set back works out the same way. The visit begins, ten seconds pass, the wall time drops by an hour, ten more seconds pass, and the exit must leave `endedAt` at `began` plus 20 seconds. The `advanceBy` and `setWallTime` calls stay where they are in the test, since they are the subject of that case and not plumbing. The start cases are just as direct: the first start must still log "purge 2000", and the second must still log exactly "purge 2000" and "save", because the same post and the same drain happen at the same points.

I also considered free functions next to the fixture, but each would need the tracker, the centre or the scheduler handed in, which brings back the clutter. Folding the steps into one large scenario helper would be worse, because the order of enter, exit and clock moves is what the region test is about, and it should stay readable line by line.

Nothing new needs testing, as no behaviour of the tracker is touched and no expectation changes its value. What has to hold is that each existing check remains, in its place and with its comment. I therefore keep the remarks about the repeated enter, the unknown region and the exit with nothing open on the lines they describe. The calls the helpers make are ones the tests already make, so no include is needed, and the `std::map` for the regions follows the one that holds the beacons.

@@ -124,6 +124,26 @@
     scheduler->runUntilIdle();
     scheduler->advanceBy(then);
   }
+  // The SDK has started, and the work the tracker queued for it is done.
+  void startRunning() {
+    center->post(std::string(KSNotificationDidStartRunning));
+    scheduler->runUntilIdle();
+  }
+  // The region of this identifier, one object for the whole test.
+  std::shared_ptr<KSBeaconRegion> region(const std::string& id) {
+    auto& r = regions[id];
+    if (!r) {
+      r = std::make_shared<KSBeaconRegion>();
+      r->setIdentifier(id);
+    }
+    return r;
+  }
+  // The location client's region events; whatever they queue has not run yet.
+  void enterRegion(const std::string& id) { tracker->locationManagerClientDidEnterBeaconRegion(nullptr, region(id)); }
+  void exitRegion(const std::string& id) { tracker->locationManagerClientDidExitBeaconRegion(nullptr, region(id)); }
+  std::shared_ptr<KSBeaconRegionVisit> openRegionVisit(const std::string& id) const {
+    return tracker->openBeaconRegionVisitForIdentifier(id);
+  }
   Date now() const { return scheduler->clock()->now(); }
   platform::Value rowValue(const std::string& serial, const char* key) {
     return store->lastRow(serial)->valueForKey(key);
@@ -136,6 +156,7 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<KSVisitTracker> tracker;
   std::map<std::string, std::shared_ptr<KSBeacon>> beacons;
+  std::map<std::string, std::shared_ptr<KSBeaconRegion>> regions;
   std::vector<std::string> posted, hubEnded;
   bool background = false, tracking = true;
 };
@@ -260,8 +281,7 @@
 // A unit that runs for weeks meets beacon after beacon: what it keeps of each goes with the
 // beacon's visit, and the stored visits are purged every hour while it runs.
 TEST_F(VisitTrackerTest, NothingOfABeaconIsKeptOnceItsVisitIsDroppedAndThePurgeRunsHourly) {
-  center->post(std::string(KSNotificationDidStartRunning));
-  scheduler->runUntilIdle();
+  startRunning();
   store->log.clear();
   for (int i = 0; i < 200; ++i) {
     const std::string serial = "P-" + std::to_string(i);
@@ -306,8 +326,7 @@
   auto fourDays = storedVisit("SN-4", t.addingTimeInterval(-4 * 86400.0), t.addingTimeInterval(-4 * 86400.0 + 60));
   store->unposted = {hundredMinutes, fourDays};
 
-  center->post(std::string(KSNotificationDidStartRunning));
-  scheduler->runUntilIdle();
+  startRunning();
 
   EXPECT_EQ(store->log,
             (std::vector<std::string>{"purge 2000", "fetch resumable", "fetch unposted", "save", "save"}));
@@ -326,8 +345,7 @@
   // over them nor posts anything again.
   store->log.clear();
   store->resumable = {later, endedRecently};
-  center->post(std::string(KSNotificationDidStartRunning));
-  scheduler->runUntilIdle();
+  startRunning();
   EXPECT_EQ(store->log, (std::vector<std::string>{"purge 2000", "save"}));
   EXPECT_EQ(posted.size(), 3u);
   EXPECT_TRUE(later->isCurrentlyVisiting());
@@ -410,41 +428,36 @@
 }
 
 TEST_F(VisitTrackerTest, RegionVisitsOpenOnEnterAndCloseOnExit) {
-  auto region = std::make_shared<KSBeaconRegion>();
-  region->setIdentifier("R1");
-  auto unknown = std::make_shared<KSBeaconRegion>();
-  unknown->setIdentifier("R9");
-
-  tracker->locationManagerClientDidEnterBeaconRegion(nullptr, region);
-  auto visit = tracker->openBeaconRegionVisitForIdentifier("R1");
+  enterRegion("R1");
+  auto visit = openRegionVisit("R1");
   ASSERT_NE(visit, nullptr);
   EXPECT_EQ(visit->beganAt(), now());
   const auto id = visit->beaconRegionVisitID();
   scheduler->advanceBy(5);
-  tracker->locationManagerClientDidEnterBeaconRegion(nullptr, region);  // a repeat changes nothing
-  EXPECT_EQ(tracker->openBeaconRegionVisitForIdentifier("R1"), visit);
+  enterRegion("R1");  // a repeat changes nothing
+  EXPECT_EQ(openRegionVisit("R1"), visit);
   EXPECT_EQ(visit->beaconRegionVisitID(), id);
-  tracker->locationManagerClientDidEnterBeaconRegion(nullptr, unknown);  // no row, no visit
-  EXPECT_EQ(tracker->openBeaconRegionVisitForIdentifier("R9"), nullptr);
+  enterRegion("R9");  // no row, no visit
+  EXPECT_EQ(openRegionVisit("R9"), nullptr);
 
   scheduler->advanceBy(5);
-  tracker->locationManagerClientDidExitBeaconRegion(nullptr, region);
+  exitRegion("R1");
   EXPECT_EQ(visit->endedAt(), now());
-  EXPECT_EQ(tracker->openBeaconRegionVisitForIdentifier("R1"), nullptr);
-  tracker->locationManagerClientDidExitBeaconRegion(nullptr, region);  // nothing open: nothing
+  EXPECT_EQ(openRegionVisit("R1"), nullptr);
+  exitRegion("R1");  // nothing open: nothing
   EXPECT_TRUE(posted.empty());
   scheduler->runUntilIdle();
   EXPECT_TRUE(recorder->log.empty());
 
   // The clock set back an hour during a visit: it still ends the 20 s it lasted after it began.
-  tracker->locationManagerClientDidEnterBeaconRegion(nullptr, region);
-  visit = tracker->openBeaconRegionVisitForIdentifier("R1");
+  enterRegion("R1");
+  visit = openRegionVisit("R1");
   ASSERT_NE(visit, nullptr);
   const auto began = *visit->beganAt();
   scheduler->advanceBy(10);
   scheduler->setWallTime(now().addingTimeInterval(-3600));
   scheduler->advanceBy(10);
-  tracker->locationManagerClientDidExitBeaconRegion(nullptr, region);
+  exitRegion("R1");
   EXPECT_EQ(visit->endedAt(), began.addingTimeInterval(20));
 }
 
